Before it writes the first MIDI track, the writer copies every time signature of the first part into a separate list. A song with a great many of them therefore takes extra memory just to be put in order with the tempo changes. Tempo, time signature and key events, part names and the file header are also assembled in temporary strings or arrays and then copied into the file's bytes. Please have the time signatures read where they already stand, and these pieces stored without temporary strings. The file must stay byte for byte what it is today.

The first track merges two sequences by tick: the tempo changes of the song and the time signatures of part 1. Today conductor_track walks the marks of timeline.parts.front(), pushes each mark of kind time_signature into a local vector called signatures, and then merges that vector with timeline.tempos through two iterators. The vector exists only so that the merge has an iterator that never stops on another kind of mark.

For an ordinary song that copy is tiny. The timeline, however, allows up to 2^24 commands played before it cuts a song, and a time signature inside nested loops is marked again on each pass. A TimelineMark holds a tick, a kind and two 32-bit values, so it takes 16 bytes on the usual platforms. In a hostile file the copy could probably reach a few hundred megabytes, and a growing vector briefly holds its old and new storage at once. The marks themselves are already in memory and already sorted by tick, so nothing is gained by the copy.

The second awkwardness is how small pieces reach the file. big_endian returns a std::string, time_signature_data returns another, part_name appends several pieces to a third, and the file header is a concatenation of five strings. Most of these fit a small-string buffer, so I don't want to claim that each one costs an allocation. They are still built byte by byte in one place, only to be copied into TrackBytes or into the storage in another.

There is also a duplicate. TrackBytes::end has its own loop that stores the chunk length highest byte first, while big_endian does the same work for the header and the tempo. I want one routine for that byte order, and it should store through a pointer so that all three uses can share it. store_big_endian takes the destination, the value and the width, and returns the position after the last byte, which lets the header fields follow one another naturally.

For the merge I turn the loop inside out. The marks of the first part drive it: each mark that is not a time signature is skipped, and before each time signature the tempo changes due up to its tick are written by a small lambda, write_tempos_until. After the last mark the same lambda runs with UINT32_MAX, which writes whatever tempos remain. When there are no parts, only that last call happens.

The order at equal ticks must not move. The present condition writes the tempo when tempo->tick <= signature->tick, so a tempo comes before a time signature of the same tick. The lambda uses the same <= against the mark's tick. Take tempos at ticks 0 and 192 and time signatures at ticks 0 and 192. The present loop writes tempo 0, signature 0, tempo 192, signature 192. In the new one, the first signature pulls in the tempo at 0 and stops at the one at 192, and the second signature pulls in that tempo before itself, so the sequence is the same.

I considered keeping the two-iterator merge and advancing the signature iterator with std::find_if. That also avoids the copy, but it needs a pair of iterators for the case without parts and a search at two places. Calling reserve on the vector would only spare the regrowth and would still hold the copy. Letting the marks drive the loop is shorter than either.

For events whose data has a fixed size I add meta_bytes to TrackBytes. It takes a std::array of char8_t, asks for room once for the three head bytes and the data, and stores them. The length field is then a single byte, which is right only below 0x80, so a static_assert guards it. The three users have 3, 4 and 2 bytes of data. Because it goes through room, the slack that the note path relies on is still there after it.

I give it its own name rather than overloading meta. end calls meta with {} for empty data, and although a template with a deduced array size would drop out of overload resolution there, a reader should not have to work that out.

The part name is a text of several pieces whose total length must stand in front of them. meta_pieces therefore sums the sizes first, writes the event head and the length as a variable-length number, and appends each piece in turn. meta becomes the case of a single piece, so the title, the mark texts and the end of track keep their call. An empty piece is harmless, because append returns at once when the count is 0.

The part number becomes digits with std::to_chars in an 11-character array, which holds any 32-bit int, sign included. For an FM part with letter A and number 1, part_name gives "A FM part1", ten characters. The pieces are "A", " ", "FM", " part" and "1", with sizes 1, 1, 2, 5 and 1, so the length byte is again 10 and the characters are the same.

The tempo arithmetic stays as it is. At 120 the quotient is 500,000 microseconds, 0x07A120, and a change at tick 0 is 00 FF 51 03 07 A1 20 under both forms. At tempo 1 the quotient of 60,000,000 exceeds 0xFFFFFF, so the minimum yields FF FF FF in both. A 6/8 time signature still gives the data bytes 6, 3, 24 and 8, since the loop over power is untouched and only the return type changes.

The file header goes straight into the room that write_midi_file already asks for: "MThd", then 6 in four bytes, then 1, the track count and 48 in two bytes each. That is 14 bytes, the size the concatenated string has, and used starts from the pointer difference instead of header.size(). Since room is called with nothing to keep, writing directly into its result is as safe as the present memcpy.

No public function changes its signature or its result, so the conversion run and the web session get the same file as before. A useful test compares whole files: tempos and time signatures sharing ticks, tempos after the last time signature, a timeline with no parts, and a part number of two digits. Another case worth pinning is a first part whose key and voice marks lie between its time signatures, because the new loop has to step over those where the old one had already filtered them out.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::uint32_t longest_delta = 0x0FFFFFFF;  // four bytes of a variable-length number
+
+// Stores the low `width` bytes of `value` at `out`, highest byte first, as a
+// MIDI file holds its numbers of fixed size. Returns where the next byte goes.
+char8_t* store_big_endian(char8_t* out, std::uint32_t value, int width) {
+  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
+    *out++ = static_cast<char8_t>((value >> shift) & 0xFF);
+  }
+  return out;
+}
 
 // One track chunk's bytes, head included, appended to the file's bytes in
 // `storage` from `used` on: event by event with running delta times. The
@@ -48,11 +59,34 @@
     number(delta);
   }
   void meta(std::uint32_t tick, std::uint8_t type, std::string_view data) {
+    meta_pieces(tick, type, {data});
+  }
+  // A meta event whose data is the pieces one after another: their length
+  // stands before them, so it is summed first.
+  void meta_pieces(std::uint32_t tick, std::uint8_t type,
+                   std::initializer_list<std::string_view> pieces) {
+    std::size_t size = 0;
+    for (const std::string_view piece : pieces) size += piece.size();
     at(tick);
     const char8_t head[2] = {0xFF, type};
     append(head, 2);
-    number(static_cast<std::uint32_t>(data.size()));
-    append(reinterpret_cast<const char8_t*>(data.data()), data.size());
+    number(static_cast<std::uint32_t>(size));
+    for (const std::string_view piece : pieces) {
+      append(reinterpret_cast<const char8_t*>(piece.data()), piece.size());
+    }
+  }
+  // A meta event with data of a fixed size: head, length and data are
+  // stored into room asked for once.
+  template <std::size_t size>
+  void meta_bytes(std::uint32_t tick, std::uint8_t type, const std::array<char8_t, size>& data) {
+    static_assert(size < 0x80, "the length takes one byte");
+    at(tick);
+    char8_t* out = room(3 + size);
+    out[0] = 0xFF;
+    out[1] = type;
+    out[2] = static_cast<char8_t>(size);
+    std::memcpy(out + 3, data.data(), size);
+    at_ = out + 3 + size;
   }
   void channel_event(std::uint32_t tick, std::uint8_t status, std::uint8_t a) {
     at(tick);
@@ -87,7 +121,7 @@
   void end(std::uint32_t tick) {
     meta(std::max(tick, last_), 0x2F, {});
     const auto length = static_cast<std::uint32_t>(at_ - begin_ - 8);
-    for (int i = 0; i < 4; ++i) begin_[4 + i] = static_cast<char8_t>(length >> (24 - 8 * i));
+    store_big_endian(begin_ + 4, length, 4);
     used_ = static_cast<std::size_t>(at_ - base_);
   }
 
@@ -133,60 +167,60 @@
   std::uint32_t last_ = 0;
 };
 
-std::string big_endian(std::uint32_t value, int width) {
-  std::string bytes;
-  for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) {
-    bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
-  }
-  return bytes;
-}
-
-std::string time_signature_data(const TimelineMark& mark) {
+// Microseconds per quarter note, at most what three bytes hold.
+std::array<char8_t, 3> tempo_data(const TempoChange& change) {
+  const std::uint32_t micros = std::min<std::uint32_t>(60'000'000u / static_cast<unsigned>(change.tempo), 0xFFFFFF);
+  std::array<char8_t, 3> data{};
+  store_big_endian(data.data(), micros, 3);
+  return data;
+}
+
+std::array<char8_t, 4> time_signature_data(const TimelineMark& mark) {
   int power = 0;
   while ((1 << power) < mark.value2) ++power;
   // Numerator, denominator as a power of 2, 24 MIDI clocks to the click,
   // eight 32nd notes to the quarter.
-  return {static_cast<char>(mark.value), static_cast<char>(power), 24, 8};
-}
-
+  return {static_cast<char8_t>(mark.value), static_cast<char8_t>(power), 24, 8};
+}
+
+// The first track: the song's tempo changes and the time signatures of its
+// first part, merged by tick from where the timeline holds them.
 void conductor_track(const Timeline& timeline, MidiFileStorage& storage, std::size_t& used) {
   TrackBytes track(storage, used);
   track.meta(0, 0x03, timeline.title);
-  std::vector<TimelineMark> signatures;
+  auto tempo = timeline.tempos.begin();
+  // At one tick the tempo changes come before the time signature.
+  const auto write_tempos_until = [&](std::uint32_t tick) {
+    for (; tempo != timeline.tempos.end() && tempo->tick <= tick; ++tempo) {
+      track.meta_bytes(tempo->tick, 0x51, tempo_data(*tempo));
+    }
+  };
   if (!timeline.parts.empty()) {
     for (const TimelineMark& mark : timeline.parts.front().marks) {
-      if (mark.kind == MarkKind::time_signature) signatures.push_back(mark);
-    }
-  }
-  auto signature = signatures.begin();
-  auto tempo = timeline.tempos.begin();
-  while (signature != signatures.end() || tempo != timeline.tempos.end()) {
-    if (tempo != timeline.tempos.end() &&
-        (signature == signatures.end() || tempo->tick <= signature->tick)) {
-      const std::uint32_t micros = std::min<std::uint32_t>(60'000'000u / static_cast<unsigned>(tempo->tempo), 0xFFFFFF);
-      track.meta(tempo->tick, 0x51, big_endian(micros, 3));
-      ++tempo;
-    } else {
-      track.meta(signature->tick, 0x58, time_signature_data(*signature));
-      ++signature;
-    }
-  }
+      if (mark.kind != MarkKind::time_signature) continue;
+      write_tempos_until(mark.tick);
+      track.meta_bytes(mark.tick, 0x58, time_signature_data(mark));
+    }
+  }
+  write_tempos_until(UINT32_MAX);
   track.end(timeline.end());
 }
 
-std::string part_name(const TimelinePart& part) {
-  std::string name(1, part.letter);
-  name.append(" ").append(part_type_name(part.type)).append(" part");
-  name.append(std::to_string(part.number));
-  return name;
+// The track name of a part: "A FM part1".
+void write_part_name(const TimelinePart& part, TrackBytes& track) {
+  std::array<char, 11> digits{};  // any int, its sign included
+  const char* const digits_end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), part.number).ptr;
+  const std::string_view number(digits.data(), static_cast<std::size_t>(digits_end - digits.data()));
+  track.meta_pieces(0, 0x03, {std::string_view(&part.letter, 1), " ", part_type_name(part.type), " part", number});
 }
 
 void write_mark(const TimelineMark& mark, int channel, TrackBytes& track) {
   switch (mark.kind) {
     case MarkKind::key: {
       const int count = key_accidental_count(mark.value, mark.value2 == 0);
-      const char data[2] = {static_cast<char>(count), static_cast<char>(mark.value2)};
-      track.meta(mark.tick, 0x59, std::string_view(data, 2));
+      const std::array<char8_t, 2> data = {static_cast<char8_t>(count), static_cast<char8_t>(mark.value2)};
+      track.meta_bytes(mark.tick, 0x59, data);
       return;
     }
     case MarkKind::time_signature:
@@ -235,7 +269,7 @@
 // beside notes, are written where the next one falls due.
 void part_track(const TimelinePart& part, int channel, MidiFileStorage& storage, std::size_t& used) {
   TrackBytes track(storage, used);
-  track.meta(0, 0x03, part_name(part));
+  write_part_name(part, track);
   const auto on = static_cast<std::uint8_t>(0x90 | channel);
   const auto off = static_cast<std::uint8_t>(0x80 | channel);
   PendingOffs offs;
@@ -320,10 +354,13 @@
 
 bool write_midi_file(const Timeline& timeline, ByteSink& sink, MidiFileStorage& storage) {
   const auto tracks = static_cast<std::uint32_t>(std::min<std::size_t>(timeline.parts.size() + 1, 0xFFFF));
-  const std::string header = "MThd" + big_endian(6, 4) + big_endian(1, 2) + big_endian(tracks, 2) +
-                             big_endian(48, 2);
-  std::memcpy(storage.room(midi_write_size + 4096, 0), header.data(), header.size());
-  std::size_t used = header.size();
+  char8_t* const header = storage.room(midi_write_size + 4096, 0);
+  std::memcpy(header, "MThd", 4);
+  char8_t* header_end = store_big_endian(header + 4, 6, 4);  // the bytes that follow
+  header_end = store_big_endian(header_end, 1, 2);           // the format
+  header_end = store_big_endian(header_end, tracks, 2);
+  header_end = store_big_endian(header_end, 48, 2);  // ticks to a quarter note
+  auto used = static_cast<std::size_t>(header_end - header);
   const auto written = [&] {
     const bool ok = sink.write({reinterpret_cast<const char*>(storage.room(used, used)), used});
     used = 0;
